The tests driven by fills.tsv trust the file too much. An unknown keyword is stored and never looked at, a row that is too short can index past its end, a misspelled option of a "new" or "refill" line is ignored, and an unusable dialog answer goes unremarked. A "meanwhile" event that never happens can even spill into a later case. Make such mistakes in the data fail the test with a message that points at the fault, including a case that makes no call, and keep each case's event to itself. Valid data must behave as before.

The test takes its cases from rows that people type by hand, so a typing mistake is the invalid input it has to expect. Today parse groups rows by position alone: whatever follows a "case" row goes into that case's lines, and whatever precedes the first case belongs to none. KeywordCase::all then picks out rows whose first cell equals the keyword it is asked for. A row with a misspelled keyword is therefore kept and never asked for.

That matters most for rows that state an expectation or set up a failure. If someone writes "failling" for "failing", the statement failure is never armed, and run makes its call without it. The case then fails for a puzzling reason or, if its other expectations still hold, passes without testing what it claims to test.

I want parse to know the file's vocabulary. A small table gives each keyword the fewest cells it needs after it, and one condition rejects a row with an unknown keyword, a row that is too short, and a case-level row placed before any case. The failure message ends with row.where, which already holds the file name, the line number and the text, so the author can go straight to the line.

The minimum counts follow from how the rows are used. An "ask" row needs three cells, because arrange reads ask[2] for the answer. A "refill" row needs its number. "new", "reports" and "ingredients" may stand alone, since a bare "new" takes the default options and the other two can state an empty list. Rejected rows are also dropped, because reporting a two-cell "ask" row and then still reading ask[2] would go past the end of the list.

The next weakness is in assignments. A cell without '=' makes indexOf return -1, and left(-1) and mid(0) both give the whole cell, so "Notes" turns into the pair ("Notes", "Notes"). The present comment describes this as if it were intended, but no caller can want it. I report such a cell and leave it out, and I treat "=5" the same way because it has no name. "Notes=a=b" still splits at the first '=' into "Notes" and "a=b".

Options in run have a quieter problem. Take the row "refill", "100", "overide=1". Today option["overide"] becomes 1 as a new hash entry, option["override"] stays 0, and RefillPrescription is called without the override. With the change the name has no default in the hash, so the test reports "overide=1" as unusable and does not store it. A value such as "tech=x", which toInt turns into 0 today, is reported too, and tech keeps its default of 4.

To have one check for both calls, I read the options in a single loop ahead of the branch, from the "new" line if there is one and otherwise from the "refill" line after its number. The arguments passed to NewPrescription and RefillPrescription stay the same. I considered only adding a check to each of the two existing loops, but that would repeat the same rule twice within a few lines.

A case with neither line currently reaches call[0] on an empty list. Since run returns a qint16, a fatal gtest assertion cannot be used there, so I use ADD_FAILURE and return 0. This guard comes before the "failing" line is applied. Otherwise the armed statement failure would survive the missing call and strike one of the queries that follow.

For message boxes, an answer that matches none of OK, Cancel, Yes and No queues nothing. Depending on what else is queued, the trouble then shows up later as an unanswered question, which says little about the misspelled button. I note whether a name matched and report the text at the place where it is read. For Choose, "second" becomes position 0 today, although positions are 1-based, so a text that is no number is now reported. I do not check the upper limit there, because the number of buttons belongs to the dialog and the data row does not state it.

The "meanwhile" hook is the one fault that crosses from case to case. It runs only when an input box uses up the last prepared answer, and arrange assigns it only when the line says "fail" or "fill". The clear function belongs to ScriptedUserInteraction, which has no such member, so a hook that did not run stays armed. Suppose one case says "meanwhile", "fail", "5" but its last answer goes to a message box. The failure then waits for a later case whose last answer goes to an input box, and that case breaks instead.

I therefore reset the hook to nullptr before reading the line, and check expects it to be empty once the call is over. The reset alone would stop the spill but would still hide a case whose interruption never happened. The expectation alone would report the faulty case and still let its hook disturb the next one. I also reject an unknown kind of event and a "fill" without a refill number, because its lambda reads hook[2].

Well-formed rows give the same fills, answers and arguments as before, because the new code only reports on them or passes them through. I have not confirmed that the present fills.tsv meets the stricter rules. It probably does, since most of these faults would already break a case, but ignored keywords, unknown options and hooks that never ran are worth checking when the tests run. Trying each kind of bad row by hand once is enough to see that the message names the fault. I would not keep a deliberately broken row in the data, since it would fail the suite by design.

@@ -2,7 +2,8 @@
  * Drives clsPrescription's NewPrescription and RefillPrescription through the cases in fills.tsv,
  * and checks the returned code and number, the dialogs asked, the reports, the stored columns, the
  * object's properties and the ingredients. parse reads the file once per test: it stores the
- * fills' header, inserts the drugs and groups every later row under the case it belongs to. For
+ * fills' header, inserts the drugs and groups every later row under the case it belongs to.
+ * A row with an unknown keyword or too few cells fails the test and is dropped. For
  * each case, arrange resets the fills, ingredients, scripted answers, reporter and clock and then
  * loads that case's rows and answers; run makes the call and check compares the results.
  * InterruptedUser can fail a statement or insert a competing fill right after the last prepared
@@ -45,11 +46,14 @@
 // "Column=value" cells; "null" stands for a null.
 QList<QPair<QString, QString>> assignments(const QStringList& cells) {
     // Each cell is split at its first '=', so "Notes=a=b" gives ("Notes", "a=b"). A cell without
-    // '=' gives -1 from indexOf, and left(-1) and mid(0) then yield the whole cell as both column
-    // and value.
+    // '=' or without a name before it is a fault of the data: it fails the test and is left out.
     QList<QPair<QString, QString>> pairs;
     for (const QString& cell : cells) {
         const qsizetype equals = cell.indexOf(u'=');
+        if (equals < 1) {
+            ADD_FAILURE() << "not a Column=value cell: \"" << cell.toStdString() << '"';
+            continue;
+        }
         pairs.append({cell.left(equals), cell.mid(equals + 1)});
     }
     return pairs;
@@ -88,13 +92,30 @@
         PrescriptionFixture::TearDown();
     }
 
+    // The keywords of the data file, each with the fewest cells it needs after it.
+    static const QHash<QString, int>& fewestCells() {
+        static const QHash<QString, int> fewest{
+            {"columns", 1}, {"drug", 2},       {"case", 0},      {"clock", 1},   {"fill", 1},
+            {"set", 2},     {"ingredient", 1}, {"ask", 3},       {"failing", 1}, {"meanwhile", 2},
+            {"new", 0},     {"refill", 1},     {"load", 1},      {"expect", 2},  {"reports", 0},
+            {"row", 1},     {"object", 1},     {"ingredients", 0}, {"fills", 1}};
+        return fewest;
+    }
+
     // The global lines (the fills' columns, the drugs) and the cases.
     void parse() {
-        // A "drug" row is inserted as soon as it is read. Every row from a "case" keyword onward,
-        // the "case" row included, is appended to the latest case's lines, and rows before the
-        // first case belong to no case.
+        // A "drug" row is inserted as soon as it is read. Every usable row from a "case" keyword
+        // onward, the "case" row included, is appended to the latest case's lines. Only global
+        // lines may stand before the first case.
+        const QStringList beforeCases{"columns", "drug", "case"};
         for (const test::DataRow& row : test::dataRows("fills.tsv")) {
             const QString keyword = row.cells.value(0);
+            if (!fewestCells().contains(keyword) ||
+                row.cells.size() <= fewestCells().value(keyword) ||
+                (cases.isEmpty() && !beforeCases.contains(keyword))) {
+                ADD_FAILURE() << "unknown keyword, too few cells or no case yet: " << row.where;
+                continue;
+            }
             if (keyword == "columns")
                 columns = row.cells.mid(1).join(u'\t');
             else if (keyword == "drug")
@@ -148,11 +169,18 @@
             const QString kind = test::expectedDialog(ask[0]).section(u':', 0, 0);
             if (kind == "MsgBox") {
                 // A message box answer is matched by its name; a name that matches none of the
-                // four queues nothing.
-                for (Answer answer : {Answer::OK, Answer::Cancel, Answer::Yes, Answer::No})
-                    if (answerName(answer) == ask[2]) scripted->answerMsgBox(answer);
+                // four queues nothing and fails the test.
+                bool known = false;
+                for (Answer answer : {Answer::OK, Answer::Cancel, Answer::Yes, Answer::No}) {
+                    if (answerName(answer) != ask[2]) continue;
+                    scripted->answerMsgBox(answer);
+                    known = true;
+                }
+                EXPECT_TRUE(known) << "no such button: " << ask[2].toStdString();
             } else if (kind == "Choose") {
-                scripted->answerChoose(ask[2].toInt());
+                bool isNumber = false;
+                scripted->answerChoose(ask[2].toInt(&isNumber));
+                EXPECT_TRUE(isNumber) << "not a button's position: " << ask[2].toStdString();
             } else {
                 // Any kind other than MsgBox or Choose is taken as an input box, and the word
                 // "empty" stands for an empty answer.
@@ -162,10 +190,15 @@
         // "fail N" arms failNextStatement with N; "fill N R" inserts, through a separate
         // connection, a fill with number N and refill R, as another workstation would. Either one
         // takes effect only if an input box uses up the last prepared answer.
+        // A hook that an earlier case left armed must not run in this one.
+        scripted->meanwhile = nullptr;
         const QStringList hook = c.first("meanwhile");
+        const bool fills3 = hook.value(0) == "fill" && hook.size() > 2;
+        EXPECT_TRUE(hook.isEmpty() || hook[0] == "fail" || fills3)
+            << "not a \"meanwhile\" event: " << hook.join(u' ').toStdString();
         if (hook.value(0) == "fail")
             scripted->meanwhile = [this, hook] { db->failNextStatement(hook[1].toLong()); };
-        if (hook.value(0) == "fill")
+        if (fills3)
             scripted->meanwhile = [this, hook] {
                 connect()->Execute(
                     "INSERT INTO RXINFO (Number, RefillNumber, Deleted) VALUES (?, ?, 0)",
@@ -181,24 +214,36 @@
         // line override them by name.
         QHash<QString, qint32> option{{"rph", 3},  {"start", 0},    {"patient", 0},
                                       {"tech", 4}, {"override", 0}, {"held", 0}};
+        const bool isNew = !c.all("new").isEmpty();
+        const QStringList call = c.first("refill");
+        if (!isNew && call.isEmpty()) {
+            ADD_FAILURE() << "the case has no usable \"new\" or \"refill\" line";
+            return 0;
+        }
         const QStringList failing = c.first("failing");
         // Unlike the meanwhile hook, a "failing" line arms the failure before the call is made.
         if (!failing.isEmpty()) db->failNextStatement(failing[0].toLong());
-        const QStringList made = c.first("new");
+        // An option without a default above, or whose value is no number, is a fault of the data.
+        for (const auto& [name, value] : assignments(isNew ? c.first("new") : call.mid(1))) {
+            bool isNumber = false;
+            const qint32 given = value.toInt(&isNumber);
+            if (isNumber && option.contains(name))
+                option[name] = given;
+            else
+                ADD_FAILURE() << "unusable option: " << name.toStdString() << '='
+                              << value.toStdString();
+        }
         // Any "new" line selects NewPrescription, taking its options from the first such line.
         // "held" is placed in rx.RPh before the call, and the bool result is mapped to 1 or 0.
-        if (!c.all("new").isEmpty()) {
-            for (const auto& [name, value] : assignments(made)) option[name] = value.toInt();
+        if (isNew) {
             rx.RPh = option["held"];
             const bool ok = rx.NewPrescription(option["rph"], option["start"], option["tech"]);
             number = rx.Number;
             return ok ? 1 : 0;
         }
-        const QStringList call = c.first("refill");
         // The first cell of the "refill" line is the prescription number passed to the call; the
         // return value is RefillPrescription's own code, passed through unchanged.
         number = call[0].toInt();
-        for (const auto& [name, value] : assignments(call.mid(1))) option[name] = value.toInt();
         return rx.RefillPrescription(option["rph"], option["start"], number, option["patient"],
                                      option["tech"], option["override"] != 0);
     }
@@ -214,6 +259,8 @@
             dialogs << test::expectedDialog(ask[0],
                                             ask[1] == "-" ? QStringList() : ask[1].split(u','));
         EXPECT_EQ(asked, dialogs);
+        // A hook that is still armed never ran, so the case did not test its interruption.
+        EXPECT_FALSE(scripted->meanwhile) << "the \"meanwhile\" event never happened";
         EXPECT_EQ(takeReports(), c.first("reports"));
         // Each "row" pair is read back from the fill the object now points to and passed through
         // written(), so dates and numbers compare in their data-file form.
